An app link with a registered scheme can end with nothing opened although a web address was supplied for that purpose. This happens when the scheme's registration has a blank command line left in it, and when the handler fails to start. In both cases open_link should open the https fallback, so that the player still reaches the page. A registration that names a COM class beside a blank command line must still count as a handler. If the handler fails to start and the fallback fails too, the caller should keep getting the app link's error. After a failed start, the call may take as long as opening the web address takes.

open_link receives two targets, an app link and an https fallback, but at present it chooses between them only once. It takes the scheme before "://", checks it with is_allowed_scheme, checks the whole link with is_link_text, and asks the registry whether the scheme's "shell\open\command" key exists under ClassesRoot. If all of that holds, it returns the result of open_with_handler directly, whatever that result is. The fallback is reached only when one of those tests fails.

This leaves two ways to open nothing while a usable web address is at hand. The first is in the registry test, because key_exists says only that the key can be opened. A key can stay behind with a blank command line, for example after an application has been removed carelessly, and such a key gives the system nothing to run. The second is the direct return: when open_with_handler yields an error, that error goes to the caller and the fallback is never tried.

For the first case I want to look at what the command key holds. Registry already offers read_value, which takes the same root and key plus a value name and gives the raw data, or none when the value cannot be read. The command line sits in the key's unnamed value, so I pass an empty name for it. The Windows implementation of Registry probably maps an empty name to that default value, as the system's own call does, but this still has to be checked there.

An unreadable value needs a careful choice. None can mean that the value is missing or that reading it failed, and the interface does not tell these apart. Treating none as "no handler" would turn working links away whenever a read fails, and it would also change the answer for any registry implementation that knows about keys but not about this value. I therefore keep today's answer for none: the key exists, so the handler counts. Only a value that was read and is blank speaks against the registration.

A blank command line is not proof by itself either. On Windows, a handler can be a COM class named by the DelegateExecute value of the same key, and its command line may then be blank. If I looked at the command line alone, such a handler would stop working. So when the command line is blank I also read DelegateExecute, and the scheme still has a handler if that value is readable and not blank.

The blank test works on raw bytes, because RegistryValue carries the data undecoded. I count a value as blank when each of its bytes is zero, a space or a tab. This gives the right answer for blank text both in a single-byte encoding and in UTF-16, where a space is the byte 0x20 followed by a zero byte and the terminator is two zero bytes. Decoding the text first would need a conversion that this question does not call for. Empty data is blank as well, since std::ranges::all_of is true for an empty range.

Take a link with an allowed scheme and valid characters, whose command key exists with an unnamed value of two zero bytes and no DelegateExecute value. Under the present lines key_exists is true, so open_link hands the link to open_with_handler and never looks at the fallback. Under the new lines has_link_handler finds the command line blank, finds no COM class, and returns false. open_link then returns open_https_url(os, fallback), exactly as it does for a scheme with no key. If the unnamed value holds an ordinary quoted program path, the first non-blank byte settles the matter and the app link is opened as before.

For the second case, open_link keeps the result of open_with_handler in a local variable. Success is returned at once. After an error it tries open_https_url with the fallback and reports success if that works. The handler is started detached, so an error should mean that no handler was started, and the web page does not open beside a running application. A handler that starts and then fails on its own remains a success here, because nothing waits for its answer.

When both attempts fail there are two errors and room for one. I return the app link's error, for two reasons. It is what the caller receives today in that situation, so the only result that differs is the one where the fallback really opened. It also concerns the link that was asked for first, whereas the fallback's error may only say that the second address was refused. When the app link never passed its checks there is no such error, and the fallback's own result is returned unchanged.

Suppose the registration is sound but the start fails with a PermissionDenied error. The present lines return that PermissionDenied error even if a browser would have taken the fallback. The new lines return success when the fallback opens, and the same PermissionDenied error when it does not. There is one cost in time: open_https_url is called with its default wait, declared as ten seconds, so a failed start can now be followed by that wait. I accept this, because the same wait already applies whenever the fallback is used today.

An alternative would be to open app links through Programs::open_with, which waits for the handler's answer and so could notice more failures. That would make each successful app link take part in the wait, and it goes against the comment that app links take no time limit because the handler is started detached. Checking that the program named in the command line exists on disk is another possibility. It would require decoding the value, expanding variables and splitting a command line, which is much more than this need justifies.

The tests on the link itself move into is_openable_app_link, so that open_link reads as one choice followed by one second attempt. The order of the tests has to survive the move: is_allowed_scheme comes first, so the registry path is still built only from one of the two known schemes, and is_link_text still comes before any registry access. The comment that explains this order moves along with the tests. The comment at the top of the file says only that a failed check leads to the fallback, so it has to mention the failed start and the error that is returned when both attempts fail.

Tests should pin down each branch with scripted services. A blank command line, both as empty data and as zero bytes, should lead to the fallback without a detached start, while a blank command line with a DelegateExecute value should still open the app link. A key whose unnamed value cannot be read should open the app link too. A failed start with a working fallback should succeed, and a failed start with a refused fallback should return the start's own error. One more case should confirm that a successful app link leaves the fallback alone.

@@ -2,10 +2,13 @@
  * Checks addresses and links before they reach the system's handler, builds the game's command
  * line and runs system tools for their output. The work goes through the OsServices passed in:
  * places finds the program, programs starts it, and registry tells whether a link's scheme has a
- * handler. An app link that fails a check is not an error but leads to the https fallback, which
- * has its own check.
+ * handler. An app link that fails a check, or whose handler does not start, leads to the https
+ * fallback, which has its own check. When a handler did not start and the fallback fails too, the
+ * caller gets the app link's error.
  */
 #include "platform/os/programs.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,11 @@
 
 // Applied here to app links only; https addresses go through core::check_news_link instead.
 constexpr std::size_t kMaxAddressBytes = 2048;
+
+// The values of a scheme's command key: the unnamed one holds the handler's command line, the other
+// names the COM class of a handler that is one, whose command line may then be blank.
+constexpr std::string_view kCommandLineValue{};
+constexpr std::string_view kComClassValue = "DelegateExecute";
 
 PlatformError not_an_https_address() {
   return PlatformError::of(ErrorKind::InvalidInput, "not an https address");
@@ -36,6 +44,14 @@
   return c > ' ' && c < 0x7F && c != '"' && c != '#' && c != '\\';
 }
 
+// Whether a registry text holds nothing but blanks and terminators. The bytes are the value's raw
+// data; blank text passes in a single-byte encoding and in UTF-16 alike, whose blanks are these
+// same bytes with zeros between them.
+bool is_blank_registry_text(std::string_view bytes) {
+  return std::ranges::all_of(bytes,
+                             [](char c) { return c == '\0' || c == ' ' || c == '\t'; });
+}
+
 bool is_link_text(std::string_view text) {
   if (text.size() > kMaxAddressBytes)
     return false;
@@ -48,6 +64,32 @@
 
 bool is_allowed_scheme(std::string_view scheme) {
   return scheme == kSteamLinkScheme || scheme == kChatLinkScheme;
+}
+
+// Whether the system has a handler for the scheme. A command key left behind with a blank command
+// line and no COM class gives the system nothing to run, so it does not count as one.
+bool has_link_handler(const OsServices& os, std::string_view scheme) {
+  const std::string key = fmt::format("{}\\shell\\open\\command", scheme);
+  if (!os.registry->key_exists(RegistryRoot::ClassesRoot, key))
+    return false;
+  const auto command_line =
+      os.registry->read_value(RegistryRoot::ClassesRoot, key, kCommandLineValue);
+  // A command line that cannot be read says nothing against the handler; only a blank one does.
+  if (!command_line || !is_blank_registry_text(command_line->bytes))
+    return true;
+  const auto com_class = os.registry->read_value(RegistryRoot::ClassesRoot, key, kComClassValue);
+  return com_class && !is_blank_registry_text(com_class->bytes);
+}
+
+// Whether the link has one of the launcher's own schemes, is plain link text and has a handler.
+bool is_openable_app_link(const OsServices& os, std::string_view app_link) {
+  const std::size_t separator = app_link.find("://");
+  if (separator == std::string_view::npos)
+    return false;
+  const std::string_view scheme = app_link.substr(0, separator);
+  // The scheme is tested first, so the registry path is only ever built from one of the two known
+  // schemes, not from other text in the link.
+  return is_allowed_scheme(scheme) && is_link_text(app_link) && has_link_handler(os, scheme);
 }
 
 // Takes no time limit, unlike open_https_url: the handler is started detached.
@@ -99,17 +141,16 @@
 
 std::expected<void, PlatformError> open_link(const OsServices& os, std::string_view app_link,
                                              std::string_view fallback) {
-  const std::size_t separator = app_link.find("://");
-  if (separator != std::string_view::npos) {
-    const std::string_view scheme = app_link.substr(0, separator);
-    // The scheme is tested first, so the registry path below is only ever built from one of the
-    // two known schemes, not from other text in the link.
-    if (is_allowed_scheme(scheme) && is_link_text(app_link) &&
-        os.registry->key_exists(RegistryRoot::ClassesRoot,
-                                fmt::format("{}\\shell\\open\\command", scheme)))
-      return open_with_handler(os, app_link);
-  }
-  return open_https_url(os, fallback);
+  if (!is_openable_app_link(os, app_link))
+    return open_https_url(os, fallback);
+  auto opened = open_with_handler(os, app_link);
+  if (opened)
+    return opened;
+  // No handler was started, so the web page does not open beside the app.
+  if (open_https_url(os, fallback))
+    return {};
+  // Both failed: the caller hears about the link it asked for first, not about the fallback.
+  return opened;
 }
 
 std::optional<std::string> run_system_tool(const OsServices& os, std::string_view tool,
